The shell tests run the program entry against a back end that cannot open a window, but that back end ignores what it was asked for. A wrong size, frame rate or colour in the window request would go unnoticed there. The failing-status test is also too weak: it accepts any exit with status 1, even if the error text was never handed over. Check that the entry asks for one 800 x 480 window at 60 frames per second with colour 0, starts no game when that window fails, and passes on the error text before the failing exit.

NoWindow is the fake back end for start-up failures. Its open override leaves the WindowRequest parameter unnamed and throws std::runtime_error with the text "no display here", so the size, frame rate and colour the entry asks for are lost at that point. A test using this class can see that an error came out, but not which request led to it. Those values matter to a player, because a real back end builds its window from them.

The failing-status test has a separate gap. It builds NoWindow with boxes set to false and expects ApplicationMain::main to exit with code 1, and the stderr pattern it gives to EXPECT_EXIT is an empty string, which matches any output. EXPECT_EXIT runs the statement in a child process, so whatever the child pushes into shown never reaches the parent's vector. If main exited with 1 without ever calling showError, the test would still pass.

For the request, I want NoWindow to accept an optional pointer to a vector of WindowRequest and push a copy into it before throwing. The vector has to belong to the test, as shown already does, because the back end is moved into kit::Lib and I don't want to rely on it still being alive after main returns. Making the pointer the last parameter with a null default keeps the existing constructions with one and two arguments valid. Bundling both records into one struct would also work, but it would force changes on tests that have no interest in the request.

For the exit test, the child's stderr is the channel that EXPECT_EXIT already captures. The contract of Backend::showError says that false means the error could only be written out, so a fake that returns false should write it out. NoWindow therefore prints the text to std::cerr when boxes_ is false, and the test can expect "no display here" as the pattern. When boxes_ is true it prints nothing, so the fake stays quiet in the case where the player sees a box. This needs the iostream header.

Take a request of 640 x 480 as an example. Today open drops it, throws, and nothing in NoWindow records the difference. With the new parameter, the vector holds one entry whose width is 640, and the check against 800 fails. For the exit case, take a main that calls exit(1) directly: the empty pattern accepts it today, while the new pattern finds no "no display here" in the child's stderr and fails. A main that calls showError first leaves that text in stderr and passes.

The new test should pin the number of requests as well as their content. I assert that exactly one request arrived before reading it, since front() on an empty vector is undefined and a silent second attempt would be a change worth noticing. Then I compare width 800, height 480, frameRate 60.0 and color 0u. I leave out the title and the flags, because I would have to check their intended values in the entry before fixing them in a test.

The same run can also show that start-up stops at the failed window. Lib::create opens the window before it runs its ready callback, and the game probably starts only from there, so Gale::handler and Main::s should both still be null after main returns. The harness resets the framework and the game for each test, so a null value cannot be mistaken for a leftover from an earlier one. This is useful because main swallows the error when a box can show it: a normal return alone does not tell whether the game was started anyway.

The comment above the constructor needs to cover the new parameter, and the one in the exit test should explain why stderr is checked instead of shown. The rest of the fake can stay as it is: showError still records the text and still returns boxes_, so what the entry receives from it is the same as before. Only the test side gains anything, and the program's own behaviour is not touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "ApplicationMain.hpp"
@@ -83,10 +84,16 @@
 // show the error to the player.
 class NoWindow final : public kit::backend::Backend {
  public:
-  // The window request always throws. `shown` collects every message passed to showError, whose
-  // result tells the entry whether the player saw it.
-  explicit NoWindow(std::vector<std::string>& shown, bool boxes = true) : shown_(shown), boxes_(boxes) {}
-  void open(const kit::backend::WindowRequest&) override { throw std::runtime_error("no display here"); }
+  // The window request always throws; `asked`, when given, collects it first. `shown` collects every
+  // message passed to showError, whose result tells the entry whether the player saw it. Without
+  // boxes the message is written to stderr as well.
+  explicit NoWindow(std::vector<std::string>& shown, bool boxes = true,
+                    std::vector<kit::backend::WindowRequest>* asked = nullptr)
+      : shown_(shown), boxes_(boxes), asked_(asked) {}
+  void open(const kit::backend::WindowRequest& request) override {
+    if (asked_) asked_->push_back(request);
+    throw std::runtime_error("no display here");
+  }
   std::uint32_t ticks() override { return 0; }
   void pollEvents(kit::display::Stage&) override {}
   void present(const kit::display::BitmapData&) override {}
@@ -96,12 +103,14 @@
   void setCursorVisible(bool) override {}
   bool showError(const std::string& text) override {
     shown_.push_back(text);
+    if (!boxes_) std::cerr << text << '\n';
     return boxes_;
   }
 
  private:
   std::vector<std::string>& shown_;
   bool boxes_;
+  std::vector<kit::backend::WindowRequest>* asked_;
 };
 
 TEST(Shell, AnErrorReachingTheEntryIsShownAndTheProgramEndsNormally) {
@@ -119,8 +128,25 @@
   std::vector<std::string> shown;
   kit::Lib::useBackend(std::make_unique<NoWindow>(shown, false));
   // When showError reports that nothing was shown, the process must exit with status 1.
-  // EXPECT_EXIT checks this in a child process.
-  EXPECT_EXIT(ApplicationMain::main(), ::testing::ExitedWithCode(1), "");
+  // EXPECT_EXIT checks this in a child process, whose `shown` is lost with it: the text on stderr
+  // tells that showError was given the error before the exit.
+  EXPECT_EXIT(ApplicationMain::main(), ::testing::ExitedWithCode(1), "no display here");
+}
+
+TEST(Shell, AsksForOneWindowAndStartsNoGameWithoutIt) {
+  testkit::Harness h;
+  std::vector<std::string> shown;
+  std::vector<kit::backend::WindowRequest> asked;
+  kit::Lib::useBackend(std::make_unique<NoWindow>(shown, true, &asked));
+  ApplicationMain::main();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked.front().width, 800);
+  EXPECT_EQ(asked.front().height, 480);
+  EXPECT_EQ(asked.front().frameRate, 60.0);
+  EXPECT_EQ(asked.front().color, 0u);
+  // The entry returns normally here, so only the missing handler and overlay show that it stopped.
+  EXPECT_EQ(gale2d::Gale::handler, nullptr);
+  EXPECT_EQ(Main::s, nullptr);
 }
 
 TEST(Shell, MainInstallsExactlyTheFiveGameCallbacks) {
